When a public table's layout is applied, views listening to the active seats are told before the faces mode has been written. Moving from ten seats to a six-seat table with faces, they redraw the new seats with the old mode. Anyone told about either value should find both already up to date, with no extra notifications. The rule that picks a seating from the seat count and the faces flag is also written out separately for the active seats, the drawing order and the faces mode. It should exist once, so that drawn and active seats cannot drift apart. Resulting seats, modes and seat mapping stay as they are.

There are two weaknesses here, and both come from the layout being treated as unrelated pieces. The first is visible at run time: applyPublicTableLayout writes publicActiveSeats and then publicFacesMode, and each set notifies immediately when its value differs. The second concerns maintenance: the rule that maps a seat count and a faces flag to a seating is spelled out in orderFor, in publicSeatsFor and again, in part, in applyPublicTableLayout.

For the notification problem I take the state at start, ten seats with faces mode false, and call applyPublicTableLayout(6, true, true). The present code sets the seats to {1, 3, 5, 6, 8, 10} and emits changed for them while publicFacesMode still holds false. Only the next statement sets it to true and emits the second signal. A slot on the seats that reads the faces mode therefore sees six seats and no faces, a combination that publicSeatsFor and the faces expression never produce together for a six-seat table.

This matters because the program has listeners on both values. DealerAndChips state connects to publicActiveSeats, the seat state connects to the seats, the faces mode and the HUD scale, and other code reads publicFacesMode().value() directly when it computes positions. A slot that recomputes on the first signal probably does its work once with the stale mode and then again with the right one. Whether that is visible on screen depends on how those views batch their repaints, but the intermediate state is wrong either way.

ChangeNotifier already offers the right tool. While a notifier is held, notifyChanged only records that a write happened, and the last release emits once if there was one. So applyPublicTableLayout can hold both observables, set both, and then release the seats followed by the faces mode. For the same call, the seats listener now runs when publicFacesMode().value() is already true, and the faces listener runs after it. The order of the two signals is the same as today.

Simply swapping the two set calls would not help, because it would only move the stale read to the listeners of the faces mode. A new combined signal would be cleaner in theory, but it would need a declaration elsewhere and every view would have to move over to it. Holding keeps the interface and the existing connections as they are.

Unchanged values stay silent. If the table goes from the private layout to two seats without faces, the seats become {1, 2} and notify once, while the faces mode is set to false again, which set ignores, so its release emits nothing. Applying the same layout twice emits nothing at all. A slot that calls applyPublicTableLayout again from inside the seats signal is also safe, since holds are counted and the pending faces notification waits for the outermost release.

I deliberately leave the HUD scale out of the hold. The table layers listen to the faces mode and the same code also writes publicMobileSixMaxHudScale, so a listener may well set the scale in response to the layout. resetPublicTableLayout sets the scale to 1.0 after it has applied the layout, which means that the reset has the last word. If the scale were written under the same hold, a listener could overwrite it afterwards and a reset might end at something other than 1.0. That ordering is easy to break by accident, so it deserves a comment where the scale is set.

For the duplicated rule I put the whole seating into one struct, SeatLayout, which carries the visual order, the logical order, the hero's visual position and the seat set. The set is built from the logical list by makeLayout, so the active seats and the seats that the mapping can return for a hero in one of those seats come from the same numbers. Today the six seats are listed once in kSixSeats and again in the order table, and only the comments say that the two must agree.

The choice itself becomes layoutFor, which keeps the present priority: a count of 2 wins over the faces flag, then faces or a count of 6 gives the six-seat layout, and everything else gives ten seats. The expression for the faces mode gets its own small function, facesModeFor, because it is not the same question as which layout is used. Two seats with faces use the seats {1, 2} and still turn faces mode on, so deriving the mode from the chosen layout would change that result.

The ten-seat layout is needed apart from any count, both for a private table and for the initial value of publicActiveSeats, so it sits in tenSeatLayout. Keeping it as a function-local static also means that the initial value no longer depends on a namespace-scope constant having been constructed before the first call. With that, the private branch in applyPublicTableLayout reduces to choosing the ten-seat layout and forcing the mode to false through publicMode.

The mapping in publicLogicalSeatAtVisual only changes where it gets its order from. With six seats, hero 3 and visual 8, the indices are i = 4, j = 1 and k = 3, so (4 - 3 + 1 + 24) % 6 is 2 and the result is logical seat 5, both before and after. With two seats and hero 1, visual 6 still gives 1 and visual 1 still gives 2, because the lists {6, 1} and {1, 2} are carried over unchanged.

A test should connect slots to both observables, apply a six-seat table with faces from the ten-seat state, and check that each slot runs once and reads the new value of the other observable. The way back through resetPublicTableLayout deserves the same check, plus a scale of 1.0 at the end even when a faces listener writes the scale. It is also worth checking, for counts 2, 6 and 10 with and without faces, that the logical seats returned for a seated hero over all visual positions are exactly publicSeatsFor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the public table's seat set, faces mode and HUD scale as observables for the whole run,
  * and maps visual seat positions to logical seats. applyPublicTableLayout and
- * resetPublicTableLayout write the values. publicSeatsFor and orderFor choose alike for the same
- * count and faces flag, so the drawn seats match the active ones.
+ * resetPublicTableLayout write the values; the listeners of the seats and of the faces mode hear
+ * of a new layout once both are set. layoutFor chooses the active seats and the drawing order
+ * together, so the drawn seats match the active ones.
  */
 #include "public_table_layout.h"
 
@@ -10,28 +11,45 @@
 
 namespace {
 
-const SeatSet kAllSeats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-const SeatSet kSixSeats{1, 3, 5, 6, 8, 10};
-const SeatSet kTwoSeats{1, 2};
-
-struct SeatOrder
+// One seating of the table. Both lists go round the table in the same direction, and the hero's
+// seat is turned to heroVisual. `seats` holds the numbers of `logical`.
+struct SeatLayout
 {
     QList<int> visual;
     QList<int> logical;
     int heroVisual;
+    SeatSet seats;
 };
 
-// With faces, any count but 2 takes the six-seat order, as publicSeatsFor does.
-const SeatOrder &orderFor(int seatCount, bool withFaces)
+SeatLayout makeLayout(const QList<int> &visual, const QList<int> &logical, int heroVisual)
 {
-    static const SeatOrder two{{6, 1}, {1, 2}, 6};
-    static const SeatOrder six{{1, 3, 5, 6, 8, 10}, {1, 3, 5, 6, 8, 10}, 6};
-    static const SeatOrder ten{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5};
+    return {visual, logical, heroVisual, SeatSet(logical.cbegin(), logical.cend())};
+}
+
+// Six seats turn faces mode on even without the faces flag.
+bool facesModeFor(int seatCount, bool withFaces)
+{
+    return withFaces || seatCount == 6;
+}
+
+// The layout at start, of every private table and of the public tables that have no smaller one.
+const SeatLayout &tenSeatLayout()
+{
+    static const SeatLayout ten = makeLayout({1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5);
+    return ten;
+}
+
+// With faces, any count but 2 takes the six-seat layout.
+const SeatLayout &layoutFor(int seatCount, bool withFaces)
+{
+    static const SeatLayout two = makeLayout({6, 1}, {1, 2}, 6);
+    static const SeatLayout six = makeLayout({1, 3, 5, 6, 8, 10}, {1, 3, 5, 6, 8, 10}, 6);
     if (seatCount == 2)
         return two;
-    if (seatCount == 6 || withFaces)
+    if (facesModeFor(seatCount, withFaces))
         return six;
-    return ten;
+    return tenSeatLayout();
 }
 
 } // namespace
@@ -39,7 +57,7 @@
 Observable<SeatSet> &publicActiveSeats()
 {
     // Created on the first call and never deleted, so every caller shares the one value.
-    static auto *value = new Observable<SeatSet>(kAllSeats);
+    static auto *value = new Observable<SeatSet>(tenSeatLayout().seats);
     return *value;
 }
 
@@ -64,34 +82,32 @@
 
 SeatSet publicSeatsFor(int seatCount, bool withFaces)
 {
-    if (seatCount == 2)
-        return kTwoSeats;
-    if (withFaces || seatCount == 6)
-        return kSixSeats;
-    return kAllSeats;
+    return layoutFor(seatCount, withFaces).seats;
 }
 
 void applyPublicTableLayout(int seatCount, bool publicMode, bool withFaces)
 {
-    if (publicMode) {
-        publicActiveSeats().set(publicSeatsFor(seatCount, withFaces));
-        // Two seats with faces give the seats {1, 2} but turn faces mode on.
-        publicFacesMode().set(withFaces || seatCount == 6);
-    } else {
-        publicActiveSeats().set(kAllSeats);
-        publicFacesMode().set(false);
-    }
+    const SeatLayout &layout = publicMode ? layoutFor(seatCount, withFaces) : tenSeatLayout();
+    // Both values are held while they are written, so a listener of one finds the other in place.
+    publicActiveSeats().hold();
+    publicFacesMode().hold();
+    publicActiveSeats().set(layout.seats);
+    // Two seats with faces give the seats {1, 2} but turn faces mode on.
+    publicFacesMode().set(publicMode && facesModeFor(seatCount, withFaces));
+    publicActiveSeats().release();
+    publicFacesMode().release();
 }
 
 void resetPublicTableLayout()
 {
     applyPublicTableLayout(10, false, false);
+    // Set after the layout's listeners have run: one of them may write the scale itself.
     publicMobileSixMaxHudScale().set(1.0);
 }
 
 int publicLogicalSeatAtVisual(int seatCount, int heroSeat, int visualSeat, bool withFaces)
 {
-    const SeatOrder &order = orderFor(seatCount, withFaces);
+    const SeatLayout &order = layoutFor(seatCount, withFaces);
     const qsizetype n = order.visual.size();
     if (heroSeat <= 0)
         return order.visual.contains(visualSeat) ? visualSeat : 0;
